The 3D hover tests only exercise TeskPointerEventSystem3D with its default object limit and its default layer mask. If the system ignored maxMultipleObjects or detectableLayers, they would still pass. Please cover a limit below the default and one above it, check that nearest mode still reports one object under a raised limit, and check in both modes that an object on an undetected layer is passed over.

TeskPointerEventSystem3D has two settings besides its mode and its camera: maxMultipleObjects, which defaults to 2, and detectableLayers, which defaults to every layer. The fixture opens a scene with the mode as its only choice, so the tests see both settings at their defaults. A hover over the origin in several mode then gives "enter A" and "enter B". A system with the number 2 fixed in its code, or one that never looked at the mask, would give the same journal.

I want the limit to be a choice made when a scene is opened, so I add a second form of Open that takes it. It calls the existing Open and then assigns the public member on the component. Passing the limit through the scene JSON is the other route, but that relies on the name under which the type's description registers the field, which I would still have to check. The member is declared in the header, so assigning it is certain to compile. The assignment happens before the test's first HoverAt, so the first hover frame already uses the new limit. If the inner Open fails fatally, the new form returns at once, because fetching a component from a scene that did not load would dereference a null pointer. The one-argument form stays as it is, so tests that use it still run with the component's own default.

For the limit I pick one value on each side of 2. With a limit of 1, the hover over the origin should journal only "enter A". With 3 it should journal "enter A", "enter B" and "enter C", since the three objects stand one behind the other on that ray. I also open nearest mode with a limit of 3 and expect "enter A" alone, because the limit belongs to several mode. Each value gets a freshly opened scene. Changing the limit in the middle of a hover would also test when the system reads it, and that is a separate question.

For the layers I move A to layer 8 and clear bit 8 in the mask, following the header's rule of bit n for layer n. B and C stay on layer 0, where objects start. The same hover should then give "enter B" and "enter C" in several mode, and "enter B" in nearest mode. The nearest case matters most: an undetected object in front must let the ray through to the one behind it, not leave the pointer over nothing. I open this scene with a limit of 3, which leaves room for all three objects, so the missing "enter A" can only come from the mask.

I compare whole journals, so an extra or misplaced notice fails too. I leave out the order of exits for three objects, since it says nothing about either setting. The layer case runs both modes in a loop, with SCOPED_TRACE naming the mode that fails.

@@ -71,6 +71,12 @@
     // same test is not counted.
     HoverProbe::Journal().clear();
   }
+  // The same scene with another limit for several mode, in place before the first hover.
+  void Open(bool multiple, int limit) {
+    Open(multiple);
+    if (HasFatalFailure()) return;
+    Get<TeskPointerEventSystem3D>("Pointer3D").maxMultipleObjects = limit;
+  }
   // The pointer over a world point, seen through the main camera.
   void HoverAt(glm::vec3 world) {
     // Projecting the world point gives the screen position whose ray passes through it, so tests
@@ -113,6 +119,31 @@
   EXPECT_EQ(Notices(), Journal{"exit Side"});
 }
 
+TEST_F(PointerEvents3DTest, TheLimitSetsHowManyObjectsSeveralModeTracks) {
+  Open(true, 1);
+  HoverAt({0, 0, 0});
+  EXPECT_EQ(Notices(), Journal{"enter A"});
+  Open(true, 3);
+  HoverAt({0, 0, 0});
+  EXPECT_EQ(Notices(), (Journal{"enter A", "enter B", "enter C"}));
+  Open(false, 3);
+  HoverAt({0, 0, 0});
+  EXPECT_EQ(Notices(), Journal{"enter A"}) << "the limit does not widen nearest mode";
+}
+
+TEST_F(PointerEvents3DTest, AnObjectOnAnUndetectedLayerIsPassedOver) {
+  constexpr int kUndetectedLayer = 8;
+  for (const bool multiple : {true, false}) {
+    SCOPED_TRACE(multiple ? "several" : "nearest");
+    // Room for A, B and C together, so that only the layer can keep A out.
+    Open(multiple, 3);
+    world.Find("A")->SetLayer(kUndetectedLayer);
+    Get<TeskPointerEventSystem3D>("Pointer3D").detectableLayers &= ~(1 << kUndetectedLayer);
+    HoverAt({0, 0, 0});
+    EXPECT_EQ(Notices(), (multiple ? Journal{"enter B", "enter C"} : Journal{"enter B"}));
+  }
+}
+
 TEST_F(PointerEvents3DTest, ADestroyedObjectIsToldNothing) {
   for (const bool multiple : {true, false}) {
     SCOPED_TRACE(multiple ? "several" : "nearest");
